_detect_project_type goes by entry names alone, so a subfolder counts as if it were a file. A folder that only holds a checkout in a subfolder named json.h is reported as "cpp", and a subfolder named old.sln beside package.json turns a "nodejs" project into "dotnet". A subfolder named old.jpg next to pictures even passes as a picture. Project records then carry the wrong kind. Only files should act as markers, and a folder that has any subfolder should not be "assets_only". Entries whose type cannot be determined should keep counting by name as they do now.

The classification rests on one list of strings. lowered_entry_names walks the folder and pushes the lower-cased name of each entry into names, and every rule in _detect_project_type is then asked about that list. Nothing in the loop looks at what the entry is. Once a name is in the list, the fact that it belongs to a subfolder is lost, and no later rule can recover it.

That matters because the rules treat the names as evidence of files. The endings ".cpp", ".c", ".h" and ".hpp" are supposed to mean source files, and package.json is supposed to mean a manifest. Folders carry such names in practice, most easily when a repository is checked out under its own name and that name ends like a source file. The folder around the checkout then gets a language of its own that it does not have.

Take a folder whose single entry is a subfolder called json.h. Under the present lines names is {"json.h"}, the marker rules before the C++ one find nothing, and the ending ".h" matches, so the answer is "cpp". With only files as markers, the list of file names is empty, no marker rule matches, the image rule refuses as well, and the answer is "unknown". That is right, since the function does not recurse and has seen nothing that tells it more.

The order of the rules makes a second case worse. With package.json as a file and old.sln as a subfolder, the ".sln" test comes before the package.json test, so the present answer is "dotnet" although a real Node.js manifest is there. Once the subfolder's name is out of the way, the ".sln" test fails and the package.json test decides, giving "nodejs". The order itself is sound and stays as it is; only the evidence it works on was wrong.

The obvious small fix is to skip subfolders in the loop and leave everything else alone. That would break the image rule. Today a folder with a.png and a subfolder icons is "unknown", because the name icons has no image extension and all_images fails on it. If the subfolder simply vanished from the list, only a.png would remain and the answer would become "assets_only", a claim about contents that were never examined. So the listing has to remember that there was a subfolder even though it drops the name.

I therefore let the listing return two facts together in a small struct, FolderEntries: the lower-cased file names, and a has_subfolder flag. The marker rules receive file_names only, so they cannot match a subfolder by mistake. all_images receives the whole struct and answers false as soon as the flag is set. This also settles the reverse fault, where a.png beside a subfolder named old.jpg gives "assets_only" today: it becomes "unknown", the same answer that a subfolder named icons already gets.

For the type test I choose is_directory over is_regular_file. The complaint is about folders, and requiring a regular file would also drop entries such as a link whose target is missing, which count by name at present. is_directory follows links, so a link to a folder is treated as the folder it leads to. I think that is what a user expects, because such a link is no more a source file than the folder itself.

The type query can fail, and that failure must not be confused with a failed listing. The loop condition and the final return both read error, and increment sets it anew before either does, so passing the same error_code to is_directory would mix the outcome of a type query into a variable that is meant to carry listing failures only. I give the query its own type_error and do not act on it. When the type cannot be read, is_directory returns false and the name goes into file_names, so a dangling package.json still yields "nodejs" as before.

The listing contract is otherwise untouched. An error while opening or advancing the iterator still makes the function return false, and _detect_project_type still answers "unknown" for it. The cost is small as well: implementations usually remember the entry type from the directory read, so in most cases only links probably need an extra query. The signature and the set of returned strings do not change, so the code that builds a project record from its root folder needs no adjustment; it just receives the corrected kind.

The comments have to follow. The description at the top speaks of the names of direct entries, which would no longer be true for subfolders, so it should say files and state what a subfolder does and does not do. The remark above all_images explains the empty check and needs a sentence on why a subfolder rules the answer out. Since lowered_entry_names would no longer return just names, I rename it to list_entries; it is local to this source file, so nothing else depends on the old name.

Tests should create real subfolders, not only files. I would pin a lone subfolder json.h as "unknown", package.json beside a subfolder old.sln as "nodejs", and a.png beside a subfolder old.jpg as "unknown". A case with a.png and a subfolder icons staying "unknown" guards against the tempting shortcut of skipping subfolders entirely. Where the platform allows links, a dangling link named package.json should still give "nodejs". The existing cases probably create their markers as files, but it has to be checked that none of them uses a folder as a marker.

@@ -1,8 +1,10 @@
 /*
- * Classifies a folder by the lower-cased names of its direct entries. The names are gathered in
- * one listing, then tested against marker names and endings from the most telling to the least,
+ * Classifies a folder by the lower-cased names of the files directly in it. The names are gathered
+ * in one listing, then tested against marker names and endings from the most telling to the least,
  * and the first match decides. The order is therefore part of the result: a folder with both
- * package.json and main.cpp is "nodejs", not "cpp".
+ * package.json and main.cpp is "nodejs", not "cpp". A subfolder is never a marker, whatever it is
+ * called: a checkout in a subfolder named json.h does not make the folder around it "cpp". It only
+ * keeps that folder from being "assets_only".
  */
 #include "summit_module/project_type.h"
 
@@ -23,15 +25,31 @@
 
 namespace fs = std::filesystem;
 
-// Lower-cased entry names; false when the folder cannot be listed.
-bool lowered_entry_names(const fs::path& folder, std::vector<std::string>& names) {
+// What the rules need to know about the direct entries of a folder.
+struct FolderEntries {
+    // Lower-cased names of the entries that are not folders.
+    std::vector<std::string> file_names;
+    // Kept apart from the names: a subfolder is no marker, but it does rule out "assets_only".
+    bool has_subfolder = false;
+};
+
+// Gathers the direct entries in `found`; false when the folder cannot be listed.
+bool list_entries(const fs::path& folder, FolderEntries& found) {
     // The error code carries listing failures out of both the constructor and increment. A failure
     // midway also ends the loop, so it has to be tested again afterwards: a partial list must not
     // be classified.
     std::error_code error;
     fs::directory_iterator entries(folder, error);
     for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
-        names.push_back(orva::unicode::to_lower(name_text(entries->path().filename())));
+        // The type is asked with an error code of its own: an entry whose type cannot be read,
+        // such as a dangling link, does not make the listing fail. It is not known to be a
+        // folder, so its name counts like that of a file.
+        std::error_code type_error;
+        if (entries->is_directory(type_error)) {
+            found.has_subfolder = true;
+            continue;
+        }
+        found.file_names.push_back(orva::unicode::to_lower(name_text(entries->path().filename())));
     }
     return !error;
 }
@@ -54,8 +72,13 @@
 }
 
 // The empty check matters because all_of is true for no elements: an empty folder would otherwise
-// count as images only.
-bool all_images(const std::vector<std::string>& names) {
+// count as images only. A subfolder rules that out under any name, because what it holds is not
+// looked at.
+bool all_images(const FolderEntries& entries) {
+    if (entries.has_subfolder) {
+        return false;
+    }
+    const std::vector<std::string>& names = entries.file_names;
     return !names.empty() && std::all_of(names.begin(), names.end(), [](const std::string& name) {
         return contains(IMAGE_EXTENSIONS, file_extension(name));
     });
@@ -64,36 +87,36 @@
 }  // namespace
 
 std::string _detect_project_type(const fs::path& folder) {
-    std::vector<std::string> names;
+    FolderEntries entries;
     try {
-        if (!lowered_entry_names(folder, names)) {
+        if (!list_entries(folder, entries)) {
             return "unknown";
         }
     } catch (const std::exception&) {
         return "unknown";
     }
-    if (ends_with_any(names, {".uproject"})) {
+    if (ends_with_any(entries.file_names, {".uproject"})) {
         return "unreal_engine";
     }
-    if (ends_with_any(names, {".sln", ".csproj"})) {
+    if (ends_with_any(entries.file_names, {".sln", ".csproj"})) {
         return "dotnet";
     }
-    if (has_any(names, {"package.json"})) {
+    if (has_any(entries.file_names, {"package.json"})) {
         return "nodejs";
     }
-    if (has_any(names, {"requirements.txt", "pyproject.toml", "setup.py"})) {
+    if (has_any(entries.file_names, {"requirements.txt", "pyproject.toml", "setup.py"})) {
         return "python";
     }
-    if (has_any(names, {"go.mod"})) {
+    if (has_any(entries.file_names, {"go.mod"})) {
         return "golang";
     }
-    if (has_any(names, {"cargo.toml"})) {
+    if (has_any(entries.file_names, {"cargo.toml"})) {
         return "rust";
     }
-    if (ends_with_any(names, {".cpp", ".c", ".h", ".hpp"})) {
+    if (ends_with_any(entries.file_names, {".cpp", ".c", ".h", ".hpp"})) {
         return "cpp";
     }
-    if (all_images(names)) {
+    if (all_images(entries)) {
         return "assets_only";
     }
     return "unknown";
